Handle escaped dots in NDS names. A component may contain a dot of its own, written `\.`, but the name helpers treat any dot as a separator. For an object such as `PRN\.1.SALES`, the part after the first dot comes back as `1.SALES`. A user context that ends in an escaped dot loses that dot and keeps a stray backslash, and a long name context can be cut in the middle of an escape. Escaped dots should count as part of the component in these cases, so the right container is used. Names without backslashes must give the same results as today.

The name rules in this code depend on one character: a '.' stands between the components of a name. Directory names also allow a '.' inside a component, where it is written with a '\' in front of it. None of the places that look for a '.' check for that '\', so they split or trim such a name in the wrong place. I want one definition of a separating dot, used wherever a name is taken apart.

`NdsAfterFirstDot` shows the problem most directly. It calls `name.find('.')` and returns everything behind the first hit. For `PRN\.1.SALES` the first hit is the escaped dot, so the result is `1.SALES`, a container that does not exist. The correct answer is `SALES`, because `PRN\.1` is the object. The printer model passes a name through this function to get its context, so a printer with a dot in its name probably ends up with the wrong one.

`UserContext` has the same problem at the front, because it starts from `NdsAfterFirstDot`. For the user `ADMIN\.1.SALES.ACME` it returns `1.SALES.ACME` today. It has a second problem at the back, where it pops every trailing '.' without looking at the character before it. The user `ADMIN.ACME\.` first gives `ACME\.`, and the loop then removes the dot and returns `ACME\`. That result is a different name, and it ends in an escape with nothing behind it.

The core of the change is a small predicate, `IsEscaped`, which says whether the character at a given position is taken literally. Checking only the character before the dot is not enough, because a '\' can itself be escaped. In `A\\.B` the two backslashes form one literal backslash, so the dot after them does separate. I therefore count the run of backslashes directly before the position, and an odd count means the character is escaped. The count stops at the start of the string, so position 0 is safe and is never escaped.

Two helpers build on that predicate. `FindSeparator` moves from one dot to the next until it finds an unescaped one, or returns `npos`. `TrimSeparators` drops the dots at both ends. At the front `find_first_not_of('.')` is still correct, because a dot in the leading run has only dots before it and so cannot be escaped. At the back the loop stops at an escaped dot. It needs no lower bound of its own, since the character at `first` is not a dot.

With these in place, `NdsAfterFirstDot` changes in a single line and keeps its answer of an empty string when there is no separator. That now includes a name such as `PRN\.1`, which is one component; today it gives `1`. `UserContext` reduces to trimming that result and falling back to `kNdsRoot` when nothing is left. The present code reaches `kNdsRoot` through the `npos` check, and an empty trimmed string covers exactly the same inputs, namely an empty context and one made only of dots.

I considered having `NdsFullName` escape the dots in the object it receives, and I decided against it. The object selection code passes it the text of a list entry, and the client probably returns such names already escaped, so escaping again would turn `PRN\.1` into a name with a literal backslash. Whether every source of object names does supply the escape still has to be checked. The function therefore keeps joining the two parts as they are, and its comment now states what it expects. With properly escaped parts and a context other than an empty one or the root, `NdsAfterFirstDot` applied to the joined name gives the context back.

Removing the escapes up front and working on plain text is another option, but it loses information. Once `ACME\.CO` has become `ACME.CO`, nothing tells one component from two, and the string could no longer be handed to the client as a name. The helpers therefore only read the escapes and return substrings with the backslashes intact.

`SetNameContext` needs attention for a related reason. It copies at most `sizeof name - 1` characters, which is 256 with the 257 bytes of `NW_MAX_DN`. If the '\' of an escape falls at index 255 and its dot at index 256, the buffer ends with a lone backslash today. `CutLength` asks `IsEscaped` about the first character that no longer fits, and gives up one more character when that one is escaped, so 255 characters are copied. A context that fits is copied whole, and a long one without an escape at the boundary is still cut at 256.

I thought about refusing an overlong context with an error code instead. That would change what the setter promises, since the comment at the top says a value longer than the buffer is cut short, and callers would start to see a failure that they do not get now. Keeping the cut and only moving its end by one character is the smaller step. `SetTree` uses a plain copy too, but a tree name is not divided into components by dots, so I leave it alone.

For names without a backslash nothing changes. `IsEscaped` returns false at every position, so `FindSeparator` returns the first dot, `TrimSeparators` removes all outer dots and `CutLength` gives the old limit. The existing example `ADMIN.SALES.ACME.` still yields `SALES.ACME`, and a user name without any dot still yields `[Root]`.

Tests should pin `NdsAfterFirstDot` for `PRN\.1.SALES`, for `PRN\.1` alone and for `A\\.B`, where the result is `B`. For `UserContext` they should cover a trailing escaped dot next to a plain trailing one, so `ADMIN.ACME\..` gives `ACME\.`. For `SetNameContext` the useful cases are a context of exactly 256 characters and a longer one with an escape across the boundary. In C++ literals each of these backslashes has to be doubled, which is easy to get wrong in the `A\\.B` case.

@@ -1,9 +1,11 @@
 /*
  * Implements the NDS name helpers and CNdsContext, a wrapper around one directory-context handle.
  * Names are compared without regard to case, and a full name is the object, a '.' and the context.
+ * A '.' escaped with a '\' is part of a component and separates nothing; the helpers that take a
+ * name apart keep such escapes in their results.
  * Tree names are padded or unpadded with '_'. CNdsContext uses 0 as its closed handle, and Open
  * closes any earlier handle first. Each setter copies into a zero-filled fixed buffer, so a value
- * longer than the buffer is cut short.
+ * longer than the buffer is cut short; a name context is not cut in the middle of an escape.
  */
 #include "netware/nds/nds_common.h"
 
@@ -20,6 +22,41 @@
 constexpr uint32_t kStandardFlags = 0x01 | 0x02 | 0x04 | 0x40;
 // The tree buffer's size less one, the byte left for the terminator.
 constexpr size_t kPaddedTree = NW_MAX_TREE_NAME - 1;
+// Takes the character after it literally: "ACME\.CO" is one component.
+constexpr char kNdsEscape = '\\';
+
+// Whether the character at pos is taken literally because of an escape before it.
+bool IsEscaped(const std::string& name, size_t pos) {
+    // Escapes pair up from the left, and a pair is one literal backslash. Only an odd run before
+    // pos leaves an escape over for the character at pos.
+    size_t run = 0;
+    while (run < pos && name[pos - run - 1] == kNdsEscape) ++run;
+    return run % 2 != 0;
+}
+
+// The first '.' that separates two components, or npos.
+size_t FindSeparator(const std::string& name) {
+    size_t dot = name.find('.');
+    while (dot != std::string::npos && IsEscaped(name, dot)) dot = name.find('.', dot + 1);
+    return dot;
+}
+
+// The name without leading and trailing separators; "" when it has nothing else.
+std::string TrimSeparators(const std::string& name) {
+    // Only dots stand before a leading dot, so none of them can be escaped.
+    const size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos) return std::string();
+    // The character at first is no dot, so the loop stops there at the latest.
+    size_t end = name.size();
+    while (name[end - 1] == '.' && !IsEscaped(name, end - 1)) --end;
+    return name.substr(first, end - first);
+}
+
+// How much of the name to copy into room characters, without parting an escape from its character.
+size_t CutLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    return IsEscaped(name, room) ? room - 1 : room;
+}
 }  // namespace
 
 void NdsErrorBox(int code) {
@@ -34,7 +71,8 @@
 
 std::string NdsFullName(const std::string& object, const std::string& context) {
     // An empty or root context gives the object alone; ("PRN", "SALES.ACME") gives
-    // "PRN.SALES.ACME".
+    // "PRN.SALES.ACME". Both parts are expected with their escapes in place, as in "PRN\.1", so
+    // they are joined as they are; escaping here would double them.
     if (context.empty() || IsNdsRoot(context)) return object;
     std::string full = object;
     full.push_back('.');
@@ -43,7 +81,8 @@
 }
 
 std::string NdsAfterFirstDot(const std::string& name) {
-    const size_t dot = name.find('.');
+    // "PRN.SALES" and "PRN\.1.SALES" both give "SALES"; "PRN\.1" is one component and gives "".
+    const size_t dot = FindSeparator(name);
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
@@ -114,19 +153,17 @@
 
 int CNdsContext::SetNameContext(const std::string& context) {
     char name[NW_MAX_DN] = {};
-    context.copy(name, sizeof name - 1);
+    // A backslash left alone at the end would be an escape with nothing behind it.
+    context.copy(name, CutLength(context, sizeof name - 1));
     return NwSetDirContextValue(m_handle, NW_CTX_NAME_CONTEXT, name);
 }
 
 std::string CNdsContext::UserContext() const {
     char user[NW_MAX_DN] = {};
     if (NwQueryDirUserName(m_handle, user) != 0) return kNdsRoot;
-    std::string context = NdsAfterFirstDot(user);
     // For example, the user "ADMIN.SALES.ACME." gives "SALES.ACME." after the first dot and
-    // "SALES.ACME" once the trailing dot is dropped. A name without '.' gives "", and so "[Root]".
-    const size_t first = context.find_first_not_of('.');
-    if (first == std::string::npos) return kNdsRoot;
-    context = context.substr(first);
-    while (!context.empty() && context.back() == '.') context.pop_back();
-    return context;
+    // "SALES.ACME" once the trailing dot is dropped. An escaped dot at the end stays, so
+    // "ADMIN.ACME\." gives "ACME\.". A name without a separator gives "", and so "[Root]".
+    const std::string context = TrimSeparators(NdsAfterFirstDot(user));
+    return context.empty() ? std::string(kNdsRoot) : context;
 }
